The HEIF test for an Exif orientation only tries the value 6 on a picture of one colour and checks its size, so a half turn or a mirroring would go unnoticed. Cover orientations 2 to 8, with a picture that shows whether it was turned or mirrored.

The orientation test encodes a 48x16 picture filled with RGB(10, 120, 230), attaches a TIFF block that says Orientation = 6, and expects the canvas to stay 48x16. That catches a quarter turn, because applying it would give 16x48. It says nothing about the values 2, 3 and 4, which mirror the picture or turn it by 180 degrees and keep its size. Trying those values with the present picture would not help either, since EncodeHeic gives every pixel the same colour and a mirrored solid picture looks the same as the original.

So the encoder helper needs a way to mark one place in the picture. I give EncodeHeic an optional last parameter, corner, which colours the top left quarter. It defaults to std::nullopt, so calls that leave it out still produce a solid picture. Colouring the left half instead would be weaker: orientation 4 mirrors top to bottom and leaves a left half where it is. With a quarter, orientation 2 moves the mark to the top right, 3 to the bottom right and 4 to the bottom left, while 5 to 8 swap width and height.

I turn the test into a parameterised one over testing::Range(2, 9), which stops at 8 and so still includes 6. The parameter goes into exif[23], the low byte of the big-endian orientation value. For orientation 3, a reader that wrongly applied it would still give 48x16, which the present size checks accept. The new check would see high red at (36, 12) and low red at (12, 4), the opposite of what it expects.

The encoding is lossy, so I sample the centres of the four quarters, at least four pixels from a colour boundary, and only ask whether red is above 128. The two reds are 240 and 10, which leaves ample margin. The size checks become assertions, because sampling x = 36 makes no sense on a canvas 16 pixels wide. Without an HEVC encoder each case still skips with the encoder's reason.

@@ -153,9 +153,11 @@
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
 
-// A width x height HEVC picture of one colour written by libheif's encoder; empty (with the
-// reason in why) when no encoder is available or it refuses the size.
-Bytes EncodeHeic(int width, int height, COLORREF colour, std::string& why, const Bytes& exif = {}) {
+// A width x height HEVC picture of one colour, its top left quarter in the corner colour if one
+// is given, written by libheif's encoder; empty (with the reason in why) when no encoder is
+// available or it refuses the size.
+Bytes EncodeHeic(int width, int height, COLORREF colour, std::string& why, const Bytes& exif = {},
+                 std::optional<COLORREF> corner = std::nullopt) {
     std::unique_ptr<heif_context, CContextFree> context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
     heif_error error =
@@ -173,9 +175,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = plane + static_cast<std::size_t>(y) * stride + x * 3;
-            p[0] = GetRValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetBValue(colour);
+            const COLORREF c = corner && x < width / 2 && y < height / 2 ? *corner : colour;
+            p[0] = GetRValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetBValue(c);
         }
     heif_image_handle* handle = nullptr;
     error = heif_context_encode_image(context.get(), image, encoder, nullptr, &handle);
@@ -234,20 +237,30 @@
 INSTANTIATE_TEST_SUITE_P(Kit, HeifEncoderSizes,
                          testing::Values(CSizeCase{1, 1}, CSizeCase{100000, 1}));
 
-TEST(HeifOrientation, AnExifOrientationInsideTheFileIsNotApplied) {
-    // A big-endian TIFF block whose one entry says Orientation = 6 (turn 90 degrees).
-    const Bytes exif{0,    0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01,
-                     0x12, 0, 3, 0, 0,   0,   1, 0,  6, 0, 0, 0, 0, 0, 0};
+class HeifOrientation : public testing::TestWithParam<int> {};
+
+TEST_P(HeifOrientation, AnExifOrientationInsideTheFileIsNotApplied) {
+    // A big-endian TIFF block whose one entry is the Orientation, its value filled in below.
+    Bytes exif{0,    0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01,
+               0x12, 0, 3, 0, 0,   0,   1, 0,  0, 0, 0, 0, 0, 0, 0};
+    exif[23] = static_cast<std::uint8_t>(GetParam());
     std::string why;
-    const Bytes file = EncodeHeic(48, 16, RGB(10, 120, 230), why, exif);
+    const Bytes file = EncodeHeic(48, 16, RGB(10, 120, 230), why, exif, RGB(240, 200, 20));
     if (file.empty())
         GTEST_SKIP() << why;
     CScratchFolder folder;
-    auto canvas = RenderPath(folder.Write("exif6.heic", file));
+    auto canvas = RenderPath(folder.Write("exif.heic", file));
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->Surface().Width(), 48);
-    EXPECT_EQ(canvas->Surface().Height(), 16);
-}
+    ASSERT_EQ(canvas->Surface().Width(), 48);
+    ASSERT_EQ(canvas->Surface().Height(), 16);
+    // The marked quarter is still the top left one: nothing turned or mirrored the picture.
+    for (const int y : {4, 12})
+        for (const int x : {12, 36})
+            EXPECT_EQ(GetRValue(canvas->Pixel(x, y)) > 128, x < 24 && y < 8) << x << "," << y;
+}
+
+// Every orientation but 1, which is upright.
+INSTANTIATE_TEST_SUITE_P(Kit, HeifOrientation, testing::Range(2, 9));
 
 // --- Hostile and misnamed files ---------------------------------------------------------------
 
